The fatal-error tests cover an empty log slot in one case: a direct record_panic call with a location and a message. Every failure that goes through the child-process helper has a log to write to. A program can fail before its log exists, and then the error must still get past our handler. Please cover the empty slot for uncaught exceptions with an earlier handler, for the runtime's default handler, for an uncaught velmora::panic, including that it says something on standard error, and for caught task failures, which must not end the process. Existing checks must stay.

The helper run_child forks, redirects standard error to a file, installs the earlier terminate handler if there is one, and then calls set_log_slot(make_event_log(logs)) unconditionally. Every test that goes through it therefore starts with a filled slot. The only test of the empty slot, EmptySlotWritesNothing, forks on its own, calls record_panic("f:1:1", "nothing to write to") and exits with 0 if log_slot() is still null.

That leaves a real gap. The contract in the header has two halves: the handler writes one record through the slot, and then it passes the failure on to the terminate handler that was in place before. With an empty slot the first half does nothing, but the second half must still happen. No present test would notice if an early exit for the missing log also skipped the earlier handler, because record_panic is called directly there and the terminate path is not involved.

An empty slot is a plausible state and not an artificial one. Anything that throws during startup, before set_log_slot is called, fails in exactly this situation. It is also the moment when the earlier handler and standard error matter most, since no log record will explain the failure later.

The smallest way to get there is to let run_child leave the slot empty on request. I add a two-valued enum Slot with filled and empty, and a last parameter that defaults to Slot::filled. The present calls pass three arguments, so they still compile and still get a log in `logs`. I prefer the enum to a bool because a trailing `false` after a lambda tells the reader nothing at the call site.

The alternative is to copy the fork from EmptySlotWritesNothing into each new test. That would repeat the redirection of standard error, the installation of both handlers and the separate thread, which is there so that the test framework does not catch what escapes. Those details are easy to get subtly wrong, so they belong in one place.

There is one trap in asking for an empty slot. A forked child inherits the parent's memory, and the slot keeps its first value for the life of the process. If a test has already filled the slot in the parent, as one about LogSlot naturally would, the child is not empty at all, and set_log_slot offers no way to clear it. A test could then pass while exercising the wrong state.

So when Slot::empty is requested, run_child checks log_slot() and ends the child with its own status, slot_inherited, which is 43, if a log is there. The new tests expect 42, SIGABRT or 0, so an inherited log shows up as a failure with a recognisable number. This makes the new tests depend on running before anything fills the slot in the parent, but EmptySlotWritesNothing already has that dependency through its log_slot() == nullptr check.

The uncaught cases already exist as a table inside UncaughtExceptionIsRecordedThenEarlierHandlerRuns: a std::exception, a string, a C string, an int, and std::terminate without an exception. I move the table into a function, throw_cases, so that the filled and the empty slot go through the same five failures. The rows stay as they are, and the existing test loops over the returned vector, whose lifetime the range-based for extends to the end of the loop.

Take the first row, which throws std::runtime_error("boom"). Under the present lines its child has a log, the record carries the message "boom", and the earlier handler ends the process with 42. Under the new lines that still holds, and the same row also runs with Slot::empty: the child again has to exit with 42, the marker has to read "earlier ran", and no "logs" folder may exist. The folder check is the weaker one, because the child never creates a log over that path; the status and the marker carry the test.

The runtime's default handler needs its own case, because it ends the process by a signal and not by an exit status. With std::logic_error("broken invariant") and no earlier handler, the existing test expects SIGABRT and the text "terminate called after throwing" on standard error. Neither depends on a log, so the empty-slot version expects both. It leaves out the look at the record, since there is none.

velmora::panic takes a slightly different route: it records at the call, tells standard error, and only then raises velmora::Panic. With an empty slot, standard error is the only place where the program itself mentions the failure. The new test uses earlier_handler, which writes only to the marker file, so whatever arrives in stderr_text comes from before that handler. I only require that the text is not empty, because the header promises that panic tells standard error but does not fix the wording.

For caught failures I mirror what the runtime's task wrapper does: catch, then call record_panic with std::current_exception(). One exception is a plain std::runtime_error and the other comes from velmora::panic, because record_panic treats a Panic as already recorded and so probably takes another branch. After both, the child exits with 0 if the slot is still null and with 1 otherwise. A crash or a terminate in between would end it by signal and fail the WIFEXITED check.

EmptySlotWritesNothing can now use the helper as well. It keeps the same call, the same log_slot() == nullptr condition and the same expectation of a normal exit with 0. What differs is that the fatal-error handler is now installed in that child and the call runs on a separate thread. Neither should influence a direct record_panic call, and its TempDir, which is unused today, now holds the captured standard error. The checks lose nothing, and the second fork in this test disappears.

All of this stays inside the tests; the behaviour they pin is what the header already promises. The comment above run_child has to change, because it says that the child always has the slot set to a log. I also keep the new tests in the FatalHandler suite, next to their counterparts with a filled slot, so that they share the same position in the run as the existing empty-slot test.

@@ -38,17 +38,28 @@
     std::string stderr_text;
 };
 
-// Runs `body` in a child process that has the log slot set to a log in `logs` and the
-// fatal-error handler installed over `earlier` (the runtime's default when null).
+// Whether the child has a log in the process-wide slot.
+enum class Slot { filled, empty };
+
+// Exit status of a child that was to have an empty slot but inherited a log from this process.
+constexpr int slot_inherited = 43;
+
+// Runs `body` in a child process that has the fatal-error handler installed over `earlier`
+// (the runtime's default when null). The log slot is set to a log in `logs`, or left unset
+// for Slot::empty.
 ChildResult run_child(const std::filesystem::path& logs, std::terminate_handler earlier,
-                      const std::function<void()>& body) {
+                      const std::function<void()>& body, Slot slot = Slot::filled) {
     const auto err_path = logs.parent_path() / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDERR_FILENO);
         if (earlier) std::set_terminate(earlier);
-        set_log_slot(make_event_log(logs));
+        if (slot == Slot::filled) {
+            set_log_slot(make_event_log(logs));
+        } else if (log_slot() != nullptr) {
+            std::_Exit(slot_inherited);
+        }
         install_fatal_handler();
         install_fatal_handler();  // a second installation changes nothing
         // A thread of its own, so that nothing of the test framework catches what escapes.
@@ -73,15 +84,19 @@
     std::string message;
 };
 
-TEST(FatalHandler, UncaughtExceptionIsRecordedThenEarlierHandlerRuns) {
-    const std::vector<ThrowCase> cases = {
+// The ways a thread can end in std::terminate, with the message each one is recorded with.
+std::vector<ThrowCase> throw_cases() {
+    return {
         {"std::exception", [] { throw std::runtime_error("boom"); }, "boom"},
         {"text payload", [] { throw std::string("composed text"); }, "composed text"},
         {"C string payload", [] { throw "fixed text"; }, "fixed text"},
         {"other payload", [] { throw 42; }, "panic"},
         {"terminate without exception", [] { std::terminate(); }, "panic"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FatalHandler, UncaughtExceptionIsRecordedThenEarlierHandlerRuns) {
+    for (const auto& c : throw_cases()) {
         TempDir dir;
         const auto marker = dir.path() / "marker";
         marker_path = marker.c_str();
@@ -98,6 +113,19 @@
     }
 }
 
+TEST(FatalHandler, EmptySlotStillPassesUncaughtExceptionToEarlierHandler) {
+    for (const auto& c : throw_cases()) {
+        TempDir dir;
+        const auto marker = dir.path() / "marker";
+        marker_path = marker.c_str();
+        const auto result = run_child(dir.path() / "logs", earlier_handler, c.raise, Slot::empty);
+        ASSERT_TRUE(WIFEXITED(result.status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(result.status), 42) << c.name;
+        EXPECT_EQ(read_file(marker), "earlier ran") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs")) << c.name;
+    }
+}
+
 TEST(FatalHandler, RuntimeDefaultHandlerStillRunsAndAborts) {
     TempDir dir;
     const auto result = run_child(dir.path() / "logs", nullptr, [] { throw std::logic_error("broken invariant"); });
@@ -107,6 +135,15 @@
     EXPECT_EQ(only_record(dir.path() / "logs")["data"]["message"], "broken invariant");
 }
 
+TEST(FatalHandler, EmptySlotStillReachesRuntimeDefaultHandler) {
+    TempDir dir;
+    const auto raise = [] { throw std::logic_error("broken invariant"); };
+    const auto result = run_child(dir.path() / "logs", nullptr, raise, Slot::empty);
+    ASSERT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
+    EXPECT_NE(result.stderr_text.find("terminate called after throwing"), std::string::npos) << result.stderr_text;
+}
+
 TEST(FatalHandler, PanicCarriesItsLocationAndIsRecordedOnce) {
     TempDir dir;
     const auto marker = dir.path() / "marker";
@@ -122,6 +159,19 @@
     EXPECT_EQ(only_record(dir.path() / "logs")["data"], (json{{"location", location}, {"message", "Zustand kaputt"}}));
 }
 
+TEST(FatalHandler, EmptySlotPanicStillTellsStandardErrorAndEnds) {
+    TempDir dir;
+    const auto marker = dir.path() / "marker";
+    marker_path = marker.c_str();
+    const auto raise = [] { velmora::panic("Zustand kaputt"); };
+    const auto result = run_child(dir.path() / "logs", earlier_handler, raise, Slot::empty);
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 42);
+    EXPECT_EQ(read_file(marker), "earlier ran");
+    // Without a log this is the only trace of the panic; the earlier handler writes none here.
+    EXPECT_FALSE(result.stderr_text.empty());
+}
+
 TEST(FatalHandler, TaskFailureIsRecordedWithoutEndingTheProcess) {
     TempDir dir;
     const auto result = run_child(dir.path() / "logs", nullptr, [] {
@@ -145,16 +195,35 @@
     EXPECT_EQ(json::parse(lines[1])["data"]["message"], "already recorded");
 }
 
+TEST(FatalHandler, EmptySlotTaskFailureDoesNotEndTheProcess) {
+    TempDir dir;
+    const auto tasks = [] {
+        try {
+            throw std::runtime_error("task failed");
+        } catch (...) {
+            record_panic(std::current_exception());
+        }
+        try {
+            velmora::panic("never recorded");
+        } catch (...) {
+            record_panic(std::current_exception());
+        }
+        std::_Exit(log_slot() == nullptr ? 0 : 1);
+    };
+    const auto result = run_child(dir.path() / "logs", nullptr, tasks, Slot::empty);
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+}
+
 TEST(FatalHandler, EmptySlotWritesNothing) {
     TempDir dir;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto record = [] {
         record_panic("f:1:1", "nothing to write to");
         std::_Exit(log_slot() == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    const auto result = run_child(dir.path() / "logs", nullptr, record, Slot::empty);
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
 }
 
 TEST(LogSlot, FirstValueStays) {
